In the `--help` text of the scenario commands, a usage too long for one line is hard to read. Its continuation lines start in the same column as its first line, so they look like the usage of another command. A line can also break inside an optional group such as `[--steps <n>]` or inside a quoted argument.

Continuation lines of a usage should be indented deeper than both its first line and the help below it. Bracketed groups and quoted words should stay on one line whenever they fit on a continuation line. The 80-column limit must still hold, and the help sentences should wrap as they do now.

`HelpText` prints two texts per command through the same function, `AppendWrapped`: the usage at indent 2 and the help at indent 6. The function takes one `indent` and uses it for every line it starts. That suits a paragraph of prose, but a usage is a line of syntax, and its layout carries meaning.

The first problem is the indent. When a usage wraps, its second line starts at column 2, which is exactly where the next command's usage starts. Someone scanning the left edge of the output for command names finds words there that are not commands.

The second problem is where the line breaks. `wordEnd` is simply the position of the next space, so the space in `[--steps <n>]` is as good a place to break as any other. The reader then sees an opening bracket at the end of one line and its closing bracket on the next.

A concrete usage shows both problems: `track <target> <from seconds> <to seconds> [--ease linear|smooth] [--steps <n>]`. With indent 2, the text up to and including `[--ease linear|smooth]` reaches column 67, and `[--steps` brings it to 76. The remaining `<n>]` would need column 81, so it moves down. Today the second line is therefore two blanks followed by `<n>]`, which looks like a strange command of its own.

I want that second line to be ten blanks followed by the whole `[--steps <n>]`. The group is 13 characters long, and 67 + 1 + 13 is 81, so it does not fit on the first line and moves down in one piece. The first line then ends at column 67 and the second at column 23. I choose 10 for the continuation indent because it differs clearly from both 2 and 6, so each of the three kinds of line has its own left edge. Aligning under the first argument would be an alternative, but then the indent would vary with the length of each command name, and a long name would leave little room.

The indent and the break rule belong together, because the usage needs both and the help needs neither. I put them in a small `WrapStyle` with `indent`, `hang` and `keepGroups`, and define one constant for each kind of text. This reads better at the two calls in `HelpText` than a row of bare numbers and a bool. A separate wrapping function for usages would duplicate the column arithmetic, which is the part most easily got wrong. Inside `AppendWrapped`, `indent` becomes a local variable that starts as `style.indent` and changes to `style.hang` at the first wrap. The test `column > indent` and the `out.append(indent, ' ')` call then work for the current line without any change.

For the break rule I add `GroupEnd`, which scans from the start of a word and stops at the first space that is outside brackets and quotes. It counts square, angle and round brackets with one depth. A usage is short text written by hand, so checking that each bracket closes with its own kind would add code without improving the layout. Quotes count too, because the runner treats a quoted "two words" as one argument, and the help should show it that way. Since the scan does not require the word to begin with a bracket, something like `name=<two words>` also stays whole.

The width limit has to win over keeping a group together. `GroupEnd` therefore receives the room on a continuation line, which is `width - style.hang`, or 70 columns here. A group of 70 characters fills such a line to exactly column 80 and is kept. A group of 71 ends at its first space instead, and its later words are examined in turn, so a smaller group nested inside it can still stay whole. The subtraction is unsigned, so I add a `static_assert` that `kHelpWidth` is larger than the usage's hang.

Unbalanced text must not cause harm either. If a bracket or a quote never closes, the scan reaches the end of the usage with `depth` above zero or `quoted` still set, and the function falls back to the plain word end. A closing bracket without an opening one is ignored, so `depth` never goes negative. That case also occurs normally, when an overlong group has been split and its last word carries the closing bracket.

One side effect deserves mention. Blanks between words are normally reduced to one, because the loop skips to the next character that is not a space. A kept group is copied as it stands, so a double space inside brackets or quotes in a usage now appears as written. Usages probably use single spaces, and what is inside quotes is arguably better left alone, so I accept this.

Help sentences keep the old rule on purpose. They may contain long remarks in parentheses, and holding those together would leave ragged short lines. Their style has 6 for both `indent` and `hang` and leaves `keepGroups` off, so their word ends and indents are computed as before. `main.cpp` streams the result of `HelpText` directly and needs no change, since the signature is the same. The inspect command tests also call `HelpText`; I expect them to look at its content and line width rather than the exact indent of a wrapped usage, but that still has to be checked.

A test should register a command with the `track` usage above and check that the output contains a line of ten blanks followed by `[--steps <n>]`. It should also cover a bracketed group of exactly 70 characters, which stays on one line, and one of 71 with spaces in it, which is split. A usage with an unclosed bracket should still wrap between words. Finally, a long help sentence with a parenthesis across the wrap point should still break inside it and continue at column 6.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scenario commands in one process-wide map by name and holds the parsers for their
  * number arguments. MIMBELU_SCENARIO_COMMAND calls Register during static initialisation; Find and
- * All then hand out pointers into the map, and HelpText formats what All lists. The parsers write
- * their result only on success, so a caller's value survives a refused word.
+ * All then hand out pointers into the map, and HelpText formats what All lists: each usage with a
+ * hanging indent and its groups kept whole where they fit, then the help below it. The parsers
+ * write their result only on success, so a caller's value survives a refused word.
  */
 #include "app/ScenarioCommand.h"
 
@@ -50,22 +51,67 @@
 }
 
 namespace {
-// Appends `text` wrapped at word boundaries so that no line passes `width` columns (a word
-// longer than a line stands alone on its own).
-void AppendWrapped(std::string& out, const std::string& text, size_t indent, size_t width) {
+// How AppendWrapped lays out one text.
+struct WrapStyle {
+  size_t indent;    // blanks before the first line
+  size_t hang;      // blanks before each line after it
+  bool keepGroups;  // whether a bracketed or quoted group counts as one word
+};
+
+// The later lines of a usage stand deeper than its first line and than the help below it, so that
+// they are taken neither for another command nor for the help. Help is prose: it breaks at any
+// space, and all its lines start in the same column.
+constexpr WrapStyle kUsageStyle{2, 10, true};
+constexpr WrapStyle kHelpStyle{6, 6, false};
+static_assert(ScenarioCommands::kHelpWidth > kUsageStyle.hang, "a usage's later lines need room for text");
+
+// The position of the first space after `start`, or the end of the text.
+size_t WordEnd(const std::string& text, size_t start) {
+  return std::min(text.find(' ', start), text.size());
+}
+
+// Like WordEnd, but passes over the spaces inside brackets and quotes, so that "[--steps <n>]" is
+// one word. A group longer than `room`, or one that never closes, ends at its first space after
+// all; the groups nested in it then get their own chance to stay whole.
+size_t GroupEnd(const std::string& text, size_t start, size_t room) {
+  int depth = 0;
+  bool quoted = false;
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == ' ' && depth == 0 && !quoted) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '[' || c == '<' || c == '(') {
+      ++depth;
+    } else if ((c == ']' || c == '>' || c == ')') && depth > 0) {
+      // A closing bracket without its opening one is the tail of a group that was too long.
+      --depth;
+    }
+  }
+  const bool whole = depth == 0 && !quoted && end - start <= room;
+  return whole ? end : WordEnd(text, start);
+}
+
+// Appends `text` in the given style, wrapped between words so that no line passes `width` columns
+// (a word longer than a line stands alone on its own).
+void AppendWrapped(std::string& out, const std::string& text, const WrapStyle& style, size_t width) {
+  size_t indent = style.indent;  // of the line being written
   size_t column = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t wordStart = text.find_first_not_of(' ', pos);
     if (wordStart == std::string::npos) break;
-    size_t wordEnd = text.find(' ', wordStart);
-    if (wordEnd == std::string::npos) wordEnd = text.size();
+    // The room is that of a later line, where a group that does not fit on this one will go.
+    const size_t wordEnd =
+        style.keepGroups ? GroupEnd(text, wordStart, width - style.hang) : WordEnd(text, wordStart);
     const size_t length = wordEnd - wordStart;
     // The test on indent keeps a line's first word from being wrapped, however long it is. With
     // width 80, a word of 5 after column 74 still fits (74 + 1 + 5 = 80); one of 6 moves down.
     if (column > indent && column + 1 + length > width) {
       out += '\n';
       column = 0;
+      indent = style.hang;
     }
     if (column == 0) {
       out.append(indent, ' ');
@@ -85,8 +131,8 @@
 std::string ScenarioCommands::HelpText() {
   std::string s;
   for (const auto* c : All()) {
-    AppendWrapped(s, c->usage, 2, kHelpWidth);
-    AppendWrapped(s, c->help, 6, kHelpWidth);
+    AppendWrapped(s, c->usage, kUsageStyle, kHelpWidth);
+    AppendWrapped(s, c->help, kHelpStyle, kHelpWidth);
   }
   return s;
 }
